The timeline row tests can only place a row at the top of the list or under a row with exactly the same time, and every row they build has index 3. A date column that ignored a real change of day, or a vote that always named row 3, would still pass. The tests should cover rows under a row from the same day, the day before or after a midnight border, and another month, checking date text, dot and height. They should also check that votes sent from several rows each name their own row.

The `row` helper in the fixture decides what a timeline row knows about its surroundings, and it offers only two situations. With `firstOfDay` set, `previous` stays empty, so the row has nothing above it. Without it, `previous` is `read.time`, the post's own time, so the two times are identical down to the second. The helper cannot build a row whose neighbour above has a time of its own.

That gap matters because the date column exists to mark the place where the day changes between two posts. Suppose the cell drew the column only when `previous` is empty. Every row built by this helper would still look right, although a real timeline would lose all its dates after the first row. Suppose instead that it compared full times rather than days. The helper would miss that too, because the only neighbour it supplies has the same time.

The comment above `row` hides the problem. It says `firstOfDay` decides whether the row sees a row above it from another day, but no such row is ever passed; the argument is simply left empty. I reword it to say what happens, since a reader would otherwise assume that the day change is already exercised.

The row index has a similar weakness. `make` is always called with the literal 3, and the vote tests recognise the index as the last part of the recorded string. The multiple choice test expects "511/7102/3,1,2/3", where 3 is both the first answer and the row. A cell that reported a fixed 3 would satisfy that. The delegate interface promises that the index is always the one the row was made with, and the list needs it to find the row again, so it deserves more than one value.

For the index I add a third parameter to `row`, defaulting to 3, so existing calls keep their meaning and their expected strings. For the neighbour I prefer a separate helper, `rowBelow`, which takes the two datelines. Turning `firstOfDay` into an optional time would force a change in existing calls that pass `true`, and a fourth parameter on `row` could contradict `firstOfDay`. Two plain numbers also make each case readable as a pair. `rowBelow` obtains the upper time through `Post::fromJson`, so it has the same form as a time read from a real post.

The cases sit close to the borders. `kMidnight` is the first second of 5 January local time. Take a row dated `kMidnight - 1`: under the present helper without `firstOfDay`, the row above gets that same time, so `dateText()` is empty and there is no column. With `rowBelow(kMidnight, kMidnight - 1)` the neighbour is one second later but on the next day, so the text has to be "昨天" and the height 49. The reverse case has 86399 seconds between the posts, both on 5 January, and there the text stays empty and the height is 19. Distance in time is therefore ruled out as the criterion.

Two more pairs repeat this one day earlier, where the text changes from a word to "1-03" at the next border. The last pair is 31 days apart: 5 January above and 5 December below. Both are the fifth of their month, so a comparison of the day number alone would wrongly drop the column. The expected text is "12-05", which also shows a two-digit month beside a padded day. I check the dot along with the text and the height, because the cell's header describes the column as a label and a dot that appear together.

I leave out a pair exactly one year apart. The row probably compares month and day only, in which case such a pair would show no column. Whether that is desired is a product question, and I do not want to turn it into a requirement by writing a test for it.

For the index I build three rows at 0, 3 and 12 before sending anything, and then vote from the last to the first. Zero is the value most easily confused with an unset index, and 12 has two digits. Having all rows alive before the first vote matters: an index kept in shared state would hold 12 for each of them. The posts have ids 600, 603 and 612, so the row at 12 must record "612/7105/1/12", followed by "603/7105/1/3" and "600/7105/1/0". Today the helper could only produce strings ending in "/3". `nowIndex()` is checked as well, so a failure shows whether the row was made wrongly or reported wrongly.

Nothing in the cell itself has to change, because the tests describe behaviour that its header already states. The description at the top of the file gets the two new subjects, the row above and the index in the votes. The heights 19 and 49 are written out in the cases, so a deliberate change of the base height will also have to be made there.

@@ -1,5 +1,5 @@
-// The timeline row: its height by what the post holds, the date column, the text's markup
-// and the vote panel.
+// The timeline row: its height by what the post holds, the date column and the row above that
+// decides on it, the text's markup, the vote panel and the row index its votes carry.
 
 #include "SpaceFixture.h"
 
@@ -76,18 +76,24 @@
         SpaceTest::TearDown();
     }
     // Makes a row from a post as the service would send it. A post without a dateline gets one a
-    // minute before `kNow`, so it counts as today. `firstOfDay` decides whether the row sees a row
-    // above it from another day.
-    std::shared_ptr<MVTTimeSpaceCell> row(Json post, bool firstOfDay = false) {
+    // minute before `kNow`, so it counts as today. With `firstOfDay` the row has no row above it;
+    // without, the row above is from the same day. `index` is the row's place in the list.
+    std::shared_ptr<MVTTimeSpaceCell> row(Json post, bool firstOfDay = false, int index = 3) {
         if (!post.contains("dateline")) post["dateline"] = kNow - 60;
         const Post read = Post::fromJson(post);
         std::optional<std::string> previous;
         // The row above is given this post's own time, which makes both the same day and drops the
         // date column. Left empty, the row stands as the first of its day and draws the column.
         if (!firstOfDay) previous = read.time;
-        // The 3 is the row's index. It comes back as the last part of the recorded votes, which is
-        // how the vote tests see that the index is passed through.
-        return MVTTimeSpaceCell::make(read, previous, 3, delegate);
+        // The index comes back as the last part of the recorded votes, which is how the vote tests
+        // see that it is passed through.
+        return MVTTimeSpaceCell::make(read, previous, index, delegate);
+    }
+    // Makes an empty post's row, dated `dateline`, under a row dated `above`.
+    std::shared_ptr<MVTTimeSpaceCell> rowBelow(double above, double dateline) {
+        const Post upper = Post::fromJson({{"dateline", above}});
+        const Post lower = Post::fromJson({{"dateline", dateline}});
+        return MVTTimeSpaceCell::make(lower, upper.time, 3, delegate);
     }
     std::shared_ptr<RecordingCellDelegate> delegate = std::make_shared<RecordingCellDelegate>();
 };
@@ -148,6 +154,33 @@
     auto dotted = row({{"dateline", kMidnight}}, true);
     ASSERT_TRUE(dotted->dotView());
     EXPECT_EQ(dotted->dotView()->backgroundColor(), Color::rgb255(79, 193, 233));
+}
+
+// What counts is the day of the two posts and not the time between them: one second across
+// midnight brings the column, 86399 seconds within a day do not.
+TEST_F(TimeSpaceCellTest, DateColumnComesWhereTheDayChangesFromTheRowAbove) {
+    struct Case {
+        const char* what;
+        double above;
+        double dateline;
+        const char* text;
+        double height;
+    } cases[] = {
+        {"both ends of today", kMidnight + 86399, kMidnight, "", 19},
+        {"from today to yesterday", kMidnight, kMidnight - 1, "昨天", 49},
+        {"both ends of yesterday", kMidnight - 1, kMidnight - 86400, "", 19},
+        {"from yesterday to the day before", kMidnight - 86400, kMidnight - 86401, "1-03", 49},
+        // 5 January above 5 December: the day's number alone does not tell them apart.
+        {"the same day of another month", kMidnight, kMidnight - 86400 * 31, "12-05", 49},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto cell = rowBelow(c.above, c.dateline);
+        EXPECT_EQ(cell->dateText(), c.text);
+        EXPECT_DOUBLE_EQ(cell->frame().height(), c.height);
+        // The dot comes and goes with the text.
+        EXPECT_EQ(cell->dotView() != nullptr, !cell->dateText().empty());
+    }
 }
 
 TEST_F(TimeSpaceCellTest, TextMarkupHasEmoticonsHonorsLinesAndTheCutMark) {
@@ -228,6 +261,23 @@
     EXPECT_FALSE(cell->selectVoteArr()[3]->isSelected());
     cell->toSendVote(*cell->voteBtn());
     EXPECT_EQ(delegate->votes, std::vector<std::string>{"511/7102/3,1,2/3"});
+}
+
+TEST_F(TimeSpaceCellTest, VotesNameTheRowTheyAreSentFrom) {
+    const Json vote = {{"id", 7105}, {"title", "周五做什么？"}, {"answerLimit", 1}, {"showResult", 0},
+                       {"answerList", {{{"id", 1}, {"title", "看电影"}}, {{"id", 2}, {"title", "做手工"}}}}};
+    std::vector<std::shared_ptr<MVTTimeSpaceCell>> cells;
+    for (int index : {0, 3, 12}) {
+        cells.push_back(row({{"id", 600 + index}, {"vote", vote}}, false, index));
+        EXPECT_EQ(cells.back()->nowIndex(), index);
+    }
+    // All rows exist before the first vote goes, and the last row votes first, so an index shared
+    // between rows would show.
+    for (auto cell = cells.rbegin(); cell != cells.rend(); ++cell) {
+        (*cell)->toSelectVote(*(*cell)->selectVoteArr()[0]);
+        (*cell)->toSendVote(*(*cell)->voteBtn());
+    }
+    EXPECT_EQ(delegate->votes, (std::vector<std::string>{"612/7105/1/12", "603/7105/1/3", "600/7105/1/0"}));
 }
 
 TEST_F(TimeSpaceCellTest, ResultsShowSharesOnlyForAnswersWithVotes) {
